The end-to-end tests for cloud recordings follow only a recording in which everything goes well, made once. Add cases for what users also meet. When the service refuses to refine a turn, the live words must survive as a final, saved caption. A second recording on the same clients must open its own connection and start with fresh captions and a fresh transcript. Without a stored key, a start must be refused before either cloud route connects. The realtime translation case should also check the authorization it sends and the size of its first audio chunk.

The fixture in this test shapes what the cases can express. The `Session` constructor always stores `sk-end-to-end` in the fake keychain, and `start()` always ends with a `QVERIFY2` that the view model is recording. So a test built on it cannot describe a user without a key, nor a start that is meant to fail. Both situations are ordinary for a cloud feature, and both are decided by the session and the clients working together, which is what an end-to-end test is for.

The service's side of the hybrid route has a similar limit. The turn is written out inside the `onEvent` lambda, which returns unless exactly one append event has been recorded. The loopback server goes on collecting events across connections, so that handler can speak only once in the life of a server. It serves one recording well and cannot serve a second one.

The setup of each route is also written out inside its case: engine or mode, translation method, and the clients pointed at loopback ports. Three more cases would mean copying those blocks several times, and a copy with one setting different would quietly test another route. I therefore move the setup into `useHybridTranscription` and `useRealtimeTranslation` on the fixture, with the same settings in the same order, and let the existing cases call them.

For the key, I give the constructor a small `Key` parameter that defaults to `stored`. Existing `Session s;` declarations keep their meaning, and only the new case asks for `Key::missing`. Deleting the item from the fake keychain afterwards would be an alternative, but then the fixture would first claim a key and the test would take it back. Not saving it describes the user's situation directly.

For the start, I split the waiting from the judgement. `askToStart()` toggles the recording and waits until `isStartingRecording()` is false. `start()` calls it and then makes the same `QVERIFY2` check with the status text as its message. The refused start uses `askToStart()` alone and makes its own checks, so the helper for successful starts is not loosened.

The turn becomes `sendTurn`, which sends the same four events for a given item: speech started, speech stopped at 500 ms, the delta "live" and the completed transcript "live words". The existing hybrid case still calls it from its handler on the first append. The new cases call it from the test body after waiting for an append, because there the moment of the turn belongs to the test and not to a global event count.

Take two recordings on one server as an example. Under the present handler, the first append of the first recording makes the count 1, and the turn is sent. Every append of the second recording makes the count 2 or more, so the handler returns and no caption can ever appear. In the new case I remember the number of appends before each start and wait until it grows. If the first recording left one append, `sent` is 1 for the second, and the turn goes out as soon as the count is 2.

That case, `secondRecordingStartsOver`, gives the refinement server a different text for each pass and expects exactly one final caption with that text. An old caption left in the list would make the comparison fail. It then stops and waits until `closes` equals the number of recordings, which keeps the first socket's end from mixing with the second connection. `connections` must match the same number. After the loop, the transcript of the second recording must not contain "First words.", so a leak of the earlier recording into the saved text would show too.

The refused refinement answers HTTP 400 with an error body. I choose 400 over a server error because a client error is the less likely one to be retried, so the case probably stays quick. The test waits until the refinement request has arrived and then stops. The view model promises that a stop always ends with every caption final and the transcript saved, so after the stop I can expect the single text "live words*", where the star marks a final caption, and the same words in the markdown. I do not assert whether the caption is final before the stop, since that depends on how the route treats the failure in the meantime.

The case without a key covers both cloud routes in one loop, with a fresh `Session` for each. It expects no recording, a status text that is not empty, and zero connections on the server. I leave the wording of the status open: an exact sentence belongs to a narrower test, and here the important point is that nothing reaches the service without a credential.

The realtime translation case already pins the second append at 12000 samples of two bytes, the 0.5 s left for the stop. It says nothing about the first one except that two appends exist in total. The test plays 1.2 s before the caption and 0.5 s after it, so if the second append holds exactly the 0.5 s, the first must carry the whole 1.2 s. At 24 kHz that is 28800 samples, or 57600 bytes. With the present checks, a first append of 48000 bytes that loses 0.2 s of speech passes as long as the second is right; with the new check it fails.

I also compare the `Authorization` header in that case. The translation client is a different class from the transcription client, so a header check on one route says nothing about the other. I place it after the first caption has arrived, when the connection certainly exists and the server has stored the request. The expected value is `Bearer sk-end-to-end`, built from the key that the fixture stores.

One comment needs mending along the way. The description of `audioBytes` speaks of append events of `type`, but the function takes a list of events and has no such parameter. Since I now rely on it for a second check, its comment should say what it sums. The new file-level include is `QJsonDocument`, because the test itself now builds a reply body instead of only writing literals.

The remaining risk is time, since these cases run on the real clock. Every wait is a bounded `QTRY` of ten seconds or less, apart from the fixture's own bound for the stop, and each one waits for an observable event and not for a fixed delay. What the tests should pin down is the outcome a user sees: words kept, recordings kept apart, and no contact with the service without a key.

@@ -3,6 +3,7 @@
 // turn refinement). Capture is a buffer the test fills; time is the real clock.
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <numeric>
@@ -38,9 +39,12 @@
     AppViewModel::Dependencies dependencies;
     std::unique_ptr<AppViewModel> vm;
 
-    Session()
-    {
-        keychain->saveString("sk-end-to-end", KeychainCredential::apiKeyAccount);
+    enum class Key { stored, missing };
+
+    explicit Session(Key key = Key::stored)
+    {
+        if (key == Key::stored)
+            keychain->saveString("sk-end-to-end", KeychainCredential::apiKeyAccount);
         auto credential = std::make_shared<KeychainCredential>(keychain, [](const char*) { return std::nullopt; });
         settings = std::make_unique<AppSettings>(defaults, false, std::nullopt, credential);
         dependencies.settings = settings.get();
@@ -48,11 +52,36 @@
         dependencies.permission = testing::fakeCaptureAccess();
         dependencies.transcriptsDirectoryOverride = folder.path();
     }
+    // Live transcription over `socketServer`, each turn refined over `httpServer`; before create().
+    void useHybridTranscription(const LoopbackRealtimeServer& socketServer, const LoopbackHTTPServer& httpServer)
+    {
+        settings->setTranscriptionEngine(TranscriptionEngine::cloudHybrid);
+        settings->setTranslationMethod(TranslationMethod::off);
+        dependencies.openAITranscriptionManager = std::make_shared<speech::OpenAITranscriptionManager>(
+            CloudEndpoint::loopbackForTesting(socketServer.port()));
+        dependencies.openAIRefinementManager = std::make_shared<speech::OpenAITranscriptionRefinementManager>(
+            CloudEndpoint::loopbackForTesting(httpServer.port()));
+    }
+    // Realtime translation from Spanish to English over `server`; before create().
+    void useRealtimeTranslation(const LoopbackRealtimeServer& server)
+    {
+        settings->setTranscriptionMode(TranscriptionMode::realtimeTranslation);
+        settings->setTranslationMethod(TranslationMethod::openAIRealtime);
+        defaults->set(keys::sourceLanguage, std::string("es"));
+        defaults->set(keys::targetLanguage, std::string("en"));
+        dependencies.openAIRealtimeTranslationManager = std::make_shared<speech::OpenAIRealtimeTranslationManager>(
+            CloudEndpoint::loopbackForTesting(server.port()));
+    }
     void create() { vm = std::make_unique<AppViewModel>(dependencies); }
-    void start()
+    // Asks for a recording and waits until the start has ended, whatever its outcome.
+    void askToStart()
     {
         vm->toggleRecording();
         QTRY_VERIFY_WITH_TIMEOUT(!vm->isStartingRecording(), 10000);
+    }
+    void start()
+    {
+        askToStart();
         QVERIFY2(vm->isRecording(), qPrintable(vm->statusMessage()));
     }
     void stop()
@@ -62,7 +91,20 @@
     }
 };
 
-// Bytes of PCM16 audio the server was sent in the append events of `type`.
+// The service's account of one turn, cut at 500 ms: "live" while it is spoken, then "live words".
+void sendTurn(LoopbackRealtimeServer& server, const QString& item)
+{
+    server.send({{"type", "input_audio_buffer.speech_started"}, {"item_id", item}});
+    server.send({{"type", "input_audio_buffer.speech_stopped"}, {"item_id", item}, {"audio_end_ms", 500}});
+    server.send(
+        {{"type", "conversation.item.input_audio_transcription.delta"}, {"item_id", item}, {"delta", "live"}});
+    server.send({{"type", "conversation.item.input_audio_transcription.completed"},
+                 {"item_id", item},
+                 {"transcript", "live words"},
+                 {"languages", QJsonArray{QJsonObject{{"code", "en"}}}}});
+}
+
+// Bytes of PCM16 audio carried by the append events in `events`.
 qsizetype audioBytes(const QList<QJsonObject>& events)
 {
     qsizetype bytes = 0;
@@ -89,25 +131,11 @@
             if (event.value("type").toString() != "input_audio_buffer.append" ||
                 socketServer.eventsOfType("input_audio_buffer.append").size() != 1)
                 return;
-            const QString item = "item_1";
-            socketServer.send({{"type", "input_audio_buffer.speech_started"}, {"item_id", item}});
-            socketServer.send(
-                {{"type", "input_audio_buffer.speech_stopped"}, {"item_id", item}, {"audio_end_ms", 500}});
-            socketServer.send(
-                {{"type", "conversation.item.input_audio_transcription.delta"}, {"item_id", item}, {"delta", "live"}});
-            socketServer.send({{"type", "conversation.item.input_audio_transcription.completed"},
-                               {"item_id", item},
-                               {"transcript", "live words"},
-                               {"languages", QJsonArray{QJsonObject{{"code", "en"}}}}});
+            sendTurn(socketServer, "item_1");
         };
 
         Session s;
-        s.settings->setTranscriptionEngine(TranscriptionEngine::cloudHybrid);
-        s.settings->setTranslationMethod(TranslationMethod::off);
-        s.dependencies.openAITranscriptionManager = std::make_shared<speech::OpenAITranscriptionManager>(
-            CloudEndpoint::loopbackForTesting(socketServer.port()));
-        s.dependencies.openAIRefinementManager = std::make_shared<speech::OpenAITranscriptionRefinementManager>(
-            CloudEndpoint::loopbackForTesting(httpServer.port()));
+        s.useHybridTranscription(socketServer, httpServer);
         s.create();
         s.start();
         QCOMPARE(socketServer.request.rawHeader("Authorization"), QByteArray("Bearer sk-end-to-end"));
@@ -128,6 +156,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(socketServer.closeCode, std::optional<int>(1001), 5000);
         QVERIFY(s.vm->sessionSavedMarkdown());
         QVERIFY(s.vm->sessionSavedMarkdown()->find("Refined words.") != std::string::npos);
+    }
+
+    // A refused refinement costs no caption: the live words are final and saved after the stop.
+    void refusedRefinementKeepsTheLiveWords()
+    {
+        LoopbackRealtimeServer socketServer;
+        LoopbackHTTPServer httpServer;
+        httpServer.status = 400;
+        httpServer.replyBody = R"({"error":{"message":"Refused."}})";
+
+        Session s;
+        s.useHybridTranscription(socketServer, httpServer);
+        s.create();
+        s.start();
+        s.recording->play(1.0, 0.2f);
+        QTRY_VERIFY_WITH_TIMEOUT(!socketServer.eventsOfType("input_audio_buffer.append").isEmpty(), 10000);
+        sendTurn(socketServer, "item_1");
+        QTRY_VERIFY_WITH_TIMEOUT(!httpServer.heads.isEmpty(), 10000);
+
+        s.stop();
+        QCOMPARE(testing::captionTexts(s.vm->transcriptions()), QStringList{"live words*"});
+        QVERIFY(s.vm->sessionSavedMarkdown());
+        QVERIFY(s.vm->sessionSavedMarkdown()->find("live words") != std::string::npos);
+    }
+
+    // A second recording on the same clients opens its own connection; captions and transcript
+    // start over.
+    void secondRecordingStartsOver()
+    {
+        LoopbackRealtimeServer socketServer;
+        LoopbackHTTPServer httpServer;
+        Session s;
+        s.useHybridTranscription(socketServer, httpServer);
+        s.create();
+
+        int recordings = 0;
+        for (const QString& text : {QStringLiteral("First words."), QStringLiteral("Second words.")}) {
+            ++recordings;
+            httpServer.replyBody =
+                QJsonDocument(QJsonObject{{"text", text}, {"languages", QJsonArray{QJsonObject{{"code", "en"}}}}})
+                    .toJson();
+            const qsizetype sent = socketServer.eventsOfType("input_audio_buffer.append").size();
+            s.start();
+            s.recording->play(1.0, 0.2f);
+            QTRY_VERIFY_WITH_TIMEOUT(socketServer.eventsOfType("input_audio_buffer.append").size() > sent, 10000);
+            sendTurn(socketServer, QStringLiteral("item_%1").arg(recordings));
+            QTRY_COMPARE_WITH_TIMEOUT(testing::captionTexts(s.vm->transcriptions()), QStringList{text + "*"}, 10000);
+
+            s.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(socketServer.closes, recordings, 5000);
+            QCOMPARE(socketServer.connections, recordings);
+            QVERIFY(s.vm->sessionSavedMarkdown());
+            QVERIFY(s.vm->sessionSavedMarkdown()->find(text.toStdString()) != std::string::npos);
+        }
+        QVERIFY(s.vm->sessionSavedMarkdown()->find("First words.") == std::string::npos);
+    }
+
+    // Without a key the start is refused with a status text and neither route reaches the service.
+    void missingKeyRefusesTheStart()
+    {
+        LoopbackRealtimeServer socketServer;
+        LoopbackHTTPServer httpServer;
+        for (const bool hybrid : {true, false}) {
+            Session s(Session::Key::missing);
+            if (hybrid)
+                s.useHybridTranscription(socketServer, httpServer);
+            else
+                s.useRealtimeTranslation(socketServer);
+            s.create();
+            s.askToStart();
+            QVERIFY(!s.vm->isRecording());
+            QVERIFY(!s.vm->statusMessage().isEmpty());
+            QCOMPARE(socketServer.connections, 0);
+        }
     }
 
     // Realtime translation: the service's source and translated transcripts become a caption; audio
@@ -148,23 +250,20 @@
         };
 
         Session s;
-        s.settings->setTranscriptionMode(TranscriptionMode::realtimeTranslation);
-        s.settings->setTranslationMethod(TranslationMethod::openAIRealtime);
-        s.defaults->set(keys::sourceLanguage, std::string("es"));
-        s.defaults->set(keys::targetLanguage, std::string("en"));
-        s.dependencies.openAIRealtimeTranslationManager = std::make_shared<speech::OpenAIRealtimeTranslationManager>(
-            CloudEndpoint::loopbackForTesting(server.port()));
+        s.useRealtimeTranslation(server);
         s.create();
         s.start();
         s.recording->play(1.2, 0.2f);
         QTRY_VERIFY_WITH_TIMEOUT(!s.vm->transcriptions().empty(), 10000);
         QCOMPARE(s.vm->transcriptions()[0]->originalText(), QStringLiteral("Hola mundo."));
         QCOMPARE(s.vm->transcriptions()[0]->languageDetected(), QStringLiteral("ES -> EN"));
+        QCOMPARE(server.request.rawHeader("Authorization"), QByteArray("Bearer sk-end-to-end"));
 
         s.recording->play(0.5, 0.2f); // under the 1 s chunk: only the stop sends it
         s.stop();
         const QList<QJsonObject> appends = server.eventsOfType("session.input_audio_buffer.append");
         QCOMPARE(appends.size(), 2);
+        QCOMPARE(audioBytes({appends[0]}), qsizetype(28800 * 2)); // 1.2 s at 24 kHz
         QCOMPARE(audioBytes({appends[1]}), qsizetype(12000 * 2)); // 0.5 s at 24 kHz
         QVERIFY(server.events.indexOf(appends[1]) < server.events.indexOf(server.eventsOfType("session.close")[0]));
         QTRY_COMPARE_WITH_TIMEOUT(server.closeCode, std::optional<int>(1000), 5000);
